The search settings script test covers a range that is too wide, but no script enters a range whose end lies below its start. The program could start accepting such a range and the tests would still pass. The address rules test also does not notice when the window shows a message box beyond the ones it expects. Please cover a range that ends one address below its start: it should be refused with one message box, and accepted once the start is corrected. Please also make the address rules test fail on any extra box.

The address rules test drives IDD_SEARCHSETTING with a script and then examines what the program wrote. Its last check is that `row 1 ` is absent from the output, so that a single row remains in the dump. Just before that, a loop ends with `from = at`, which carries a position in the output from one expected piece to the next. That style of check confirms that the expected pieces are there, but it says nothing about what else the program writes between them.

Message boxes are where this matters. If the window raised one box too many, for example a second complaint about the same input, the expected pieces could still be found and the `row 1 ` check would still hold. The test for the aborted window does not have this weakness, because it requires the whole output to be `result\tCancel\n`. I want similar strictness for the boxes in the address rules test, without having to spell out its whole dump.

The other gap is a rule that no script exercises. The window's own message for a bad range says that the end must not lie below the start and that a range holds at most 255 addresses. The address rules test reaches that message through a range that is too wide, so the first half of the rule is untested. A program that checked only the upper limit would pass today.

The most telling input is a range that ends exactly one address below its start. With 10.0.0.6 as the start and 10.0.0.5 as the end, the usual count, end minus start plus one, gives 0. That is not more than 255, so a check of the upper limit alone would let the range through. No present check fails in that situation, because no script types such a range. The new script types it, presses ADD and expects the refusal. A start further above the end would test the same rule less sharply, so I use only this one.

The script then corrects the start in place: it moves to the end of field 1023, deletes the last digit and types 1. The range now runs from 10.0.0.1 to 10.0.0.5 and holds five addresses. The script deletes the two sample rows first, so the final report should read `total\t5` followed by the padded range. This proves that the refused range left nothing behind in the list, and that a refusal does not stop the user from adding a corrected range afterwards.

To check the boxes I add a small helper, `BoxTexts`, which splits the output into lines and each line into fields at the tabs, and returns the text of each `box` line in order. For the new script it has to return exactly one text, the range message. In the address rules test it has to return two. If that window raised a third box, the present `row 1 ` check would still pass, while the size would be 3 instead of 2 and the test would fail with the full output printed.

I considered comparing the whole output, as the aborted window's test does. For the settings window this would tie the new test to report lines that have nothing to do with ranges, such as its other settings. Reading only the `box` lines keeps each failure about the boxes. Leaving the title out of the comparison also suits the new test, which is about the rule and not about the window's caption. The fields are read with `std::istringstream`, so `<sstream>` joins the includes.

The existing checks stay as they are, and the extra count stands beside them. The new test uses the same 60 second `Watchdog` as the others, so a script that waits for a box that never comes ends the run instead of blocking it. One point still has to be checked when the tests run: that field 1023 takes the correction after a refusal in this shorter script, which I expect because the commands are ordinary editing keys.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return RunProgram({"/usr/bin/env", "PDV_UI=headless", "PDV_SCRIPT=" + file, kGallery,
                        "--window", window, "--language",
                        std::string(PDV_SOURCE_DIR) + "/dist/English.ini"});
+}
+
+// The text of every message box in the output, in order. A box is one line: "box", its title, its
+// text and the answer, set apart by tabs.
+std::vector<std::string> BoxTexts(const std::string& output) {
+    std::vector<std::string> texts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, title, text;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, title, '\t');
+        std::getline(fields, text, '\t');
+        if (kind == "box") texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(SearchWindowScript, TheAddressRulesAsAPersonMeetsThem) {
@@ -83,6 +101,8 @@
     }
     // The dump shows a single row: the address was deleted and only the range remains.
     EXPECT_EQ(out.find("row 1 "), std::string::npos) << out;
+    // The range that is too wide and the full list raise one box each, and nothing else does.
+    EXPECT_EQ(BoxTexts(out).size(), 2u) << out;
 }
 
 // The whole output must be this single line, so the aborted window writes nothing else before it
@@ -97,5 +117,34 @@
     EXPECT_EQ(run.Output, "result\tCancel\n");
 }
 
+// The end lies one address below the start at first; with the start corrected the range is added.
+TEST(SearchWindowScript, ARangeThatEndsBelowItsStartIsRefused) {
+    Watchdog watchdog{std::chrono::seconds(60)};
+    const ProgramResult run = RunScripted("IDD_SEARCHSETTING",
+                                          "wait IDD_SEARCHSETTING\n"
+                                          "select 1078 0,1\n"
+                                          "press Delete\n"
+                                          "click 1033\n"
+                                          "type 1023 10.0.0.6\n"
+                                          "type 1024 10.0.0.5\n"
+                                          "press ADD\n"
+                                          "box ok\n"
+                                          "focus 1023\n"
+                                          "key 1023 end\n"
+                                          "key 1023 back\n"
+                                          "type 1023 1\n"
+                                          "press ADD\n"
+                                          "press OK\n"
+                                          "gone\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const std::vector<std::string> refused = {
+        "This range cannot be added: its end must not lie below its start, and a range holds at "
+        "most 255 addresses."};
+    EXPECT_EQ(BoxTexts(run.Output), refused) << run.Output;
+    EXPECT_NE(run.Output.find("total\t5\naddress\t 10.  0.  0.  1 -  10.  0.  0.  5\n"),
+              std::string::npos)
+        << run.Output;
+}
+
 }  // namespace
 }  // namespace pdv::test
